Values kept after a failed write are not handled the same way on every path. When a batch write stores a newer value for such a key, the older value stays kept, and a later retry can write it over the new one. A successful batch also never tries the other kept values again, and changing the encrypted store's password or salt drops them unattempted. We want successful batches to treat kept values as single writes do, a last attempt under the former keys with a log line naming what is lost, and a key stored on retry to be reportable again.

Both stores hold on to a value whose write fails: `write()` calls `unsaved_.keep(key, value)` and returns false. As far as the rest of the program is concerned, a kept value reads back for the rest of the run, and each later successful write of the store is supposed to try it again. The single-value path does its share of this, because after a successful write it calls `unsaved_.forget(key)` and then `unsaved_.retry(...)`. The batch path does neither. After a committed transaction, `writeAll()` only erases the batch's keys from the set of reported keys.

That gap can do more than delay a value. Suppose the plain store fails to write "coins" = 5, so 5 is kept. Later `writeAll()` commits "coins" = 9 and "level" = 3. The row now holds 9, but the kept 5 is still there, so a read in this run gives 5. If the game then writes "name" successfully, `write()` forgets only "name" and retries the rest, which includes "coins" = 5. The older value replaces the newer one in the database, although the batch returned true.

The existing comment in `write()` already describes this danger for a single key: the forgetting must come before the retry, or an older kept value is written over the new one. The batch needs the same rule for all of its keys. With the new lines, the same sequence forgets the kept "coins" as soon as the transaction is committed, so 9 reads back and the write of "name" has no old 5 left to store.

Forgetting alone would close the overwrite, but it would leave the batch as a success that ignores the other kept values. If "volume" = 7 was kept as well, a committed batch is as good a sign that the database accepts writes as a single write is. So `settleBatch()` marks the batch's keys and then retries what remains. In the example, "volume" is attempted right after the batch commits instead of waiting for the next single write, which may never come before the game closes.

The order inside `settleBatch()` matters. If it marked one key and retried before it reached the next one, the retry could still write an old value over a row the batch has just committed. The loop over the batch therefore finishes before `retryUnsaved()` starts. A key that appears twice in a batch is no problem, since forgetting or erasing an absent key does nothing.

I considered adding the kept values to the batch's own transaction, which would save separate writes. It would also tie the batch to values the caller did not pass: one kept value that still fails would make the body return false and roll back a batch that could have been stored. `writeAll()` promises all or nothing for its own values, so the retry runs after the transaction, and its outcome does not touch `stored`. The caller gets the same answer as it does now.

A failed batch stays outside all this. The settling runs only under `if (stored)`, so after a rollback the kept values are exactly those that were kept before, and the values of the failed batch are not added to them. That matches the interface, which says that a store whose `writeAll()` returns false holds what it held before.

There is a smaller gap in the retry itself. Each store logs an unreadable key once and remembers it in a set, and a successful direct write erases the key from that set so that a new failure is logged again. A value stored through the retry does not get this treatment today, because the lambda in `write()` only writes the row. If "coins" was reported, its next write fails, and a retry then stores it, the key stays in the set and later damage to the new row would pass silently. `retryUnsaved()` erases the key whenever its write succeeds, which brings the retry in line with a direct write.

The encrypted store has one more place where kept values disappear. When `initialise()` gets another password or salt, it replaces `codec_` and then resets `unsaved_`. Dropping the values at that point is right, because sealing them under the new keys would put them in the wrong set of rows. But the former keys still exist until `codec_` is assigned, and no attempt is made to use them. A value that failed during a short lock is lost even if the lock has long been released.

So I make the attempt just before the new keys are derived. At that moment `store()` still seals with the former codec, and the row ends up where it would have been had the first write succeeded. This also covers the case where deriving the new keys fails, since the attempt is already over by then. The values that cannot be stored are still dropped by the existing reset, and one log line now names them. If "coins" and "level" both fail again, the line ends with `"coins", "level"`; if nothing fails, no line is written.

`store()` dereferences `codec_`, so I have to be sure that it is never called without one here. `write()` refuses a value before keeping it when there is no codec, and `initialise()` empties `unsaved_` whenever it changes the keys, including when derivation leaves `codec_` null. Kept values therefore imply a codec, and on a first initialisation the retry has nothing to visit. The comment on `store()` says that only `write()` leads to it, which stops being true, so I correct it.

The last attempt has a cost. Every write waits up to the busy timeout for another process's lock, so if the lock is still held, several kept values each wait in turn while the password changes. I could stop at the first failure, but a failure may concern one value alone, and stopping would then lose others that could be stored. Changing the password while values are kept is probably rare, and calling `initialise()` again with the same password and salt still returns before any of this. I accept the wait.

The class declarations stay as they are, so the shared steps go into free functions in the anonymous namespace that take the `UnsavedValues` and the reported set by reference. Both stores need the same sequence and differ only in how they write a row, which they already pass as a lambda. For the names of the lost values I use `retry()` itself, whose callback receives each key, so the class needs no extra way to iterate over its entries.

A test should hold a lock from a second connection so that a write of "coins" = 5 fails, release it, commit a batch with "coins" = 9, and check that 9 reads back both at once and after another single write and a reopening. A second key kept at the same time should be in the database after the batch alone. A batch that fails should leave the kept 5 readable. For the encrypted store, a value kept under one password should be absent after a change to another, readable again after returning to the first if the lock was released, and named in the log if it was not.

@@ -11,6 +11,48 @@
 // Changing this or kCheckAd makes the check already stored in a database fail.
 const Bytes kCheckPlain = {'p', 'r', 'i', 's', 'm', 'a', 'l', 'o', 'o', 'p'};
 const Bytes kCheckAd = {'c', 'h', 'e', 'c', 'k'};
+
+// Writes one value as a row of a store; false when it is not stored.
+using StoreValue = std::function<bool(const std::string&, const eng::StoredValue&)>;
+
+// Called once `key` has a new row. A value kept from an earlier failed write is older than that
+// row: it would still read back in its place, and a retry would write it over the row, so it is
+// forgotten. The row that may have been reported as unreadable is replaced, so a later failure to
+// read the new one deserves a new log line.
+void markStored(const std::string& key, UnsavedValues& unsaved, std::set<std::string>& reported) {
+    unsaved.forget(key);
+    reported.erase(key);
+}
+
+// Tries every kept value again. A key stored this way has a new row like one written directly, so
+// it can be reported again too; retry() itself forgets the value.
+void retryUnsaved(UnsavedValues& unsaved, std::set<std::string>& reported, const StoreValue& store) {
+    unsaved.retry([&](const std::string& key, const eng::StoredValue& value) {
+        if (!store(key, value)) return false;
+        reported.erase(key);
+        return true;
+    });
+}
+
+// Called once a batch is committed. All its keys are marked before the first retry, which could
+// otherwise write an older kept value over a row of the batch.
+void settleBatch(const eng::StoredWrites& writes, UnsavedValues& unsaved, std::set<std::string>& reported,
+                 const StoreValue& store) {
+    for (const auto& w : writes) markStored(w.first, unsaved, reported);
+    retryUnsaved(unsaved, reported, store);
+}
+
+// Tries every kept value one last time. Returns the names of those that fail again, quoted and
+// separated by commas, or the empty text when none does.
+std::string retryLastTime(UnsavedValues& unsaved, const StoreValue& store) {
+    std::string lost;
+    unsaved.retry([&](const std::string& key, const eng::StoredValue& value) {
+        if (store(key, value)) return true;
+        lost += (lost.empty() ? "\"" : ", \"") + key + "\"";
+        return false;
+    });
+    return lost;
+}
 
 }  // namespace
 
@@ -42,11 +84,11 @@
         unsaved_.keep(key, value);
         return false;
     }
-    reported_.erase(key);
-    // Must come before retry(), which would otherwise write an older kept value for this key over
+    // Must come before the retry, which would otherwise write an older kept value for this key over
     // the new one.
-    unsaved_.forget(key);
-    unsaved_.retry([this](const std::string& k, const eng::StoredValue& v) { return db_.writePlain(k, v); });
+    markStored(key, unsaved_, reported_);
+    retryUnsaved(unsaved_, reported_,
+                 [this](const std::string& k, const eng::StoredValue& v) { return db_.writePlain(k, v); });
     // In memory only, the value reads back but is not stored.
     return db_.persistent();
 }
@@ -59,8 +101,12 @@
             if (!db_.writePlain(key, value)) return false;
         return true;
     });
+    // Values kept from earlier failed writes are retried after the commit, not inside the
+    // transaction: one that fails again must not undo the batch, nor change what is returned for
+    // it. A failed batch leaves them all as they were.
     if (stored)
-        for (const auto& w : writes) reported_.erase(w.first);
+        settleBatch(writes, unsaved_, reported_,
+                    [this](const std::string& k, const eng::StoredValue& v) { return db_.writePlain(k, v); });
     return stored;
 }
 
@@ -69,6 +115,15 @@
     // codec_ is tested too, so that after a failed derivation the same password and salt are tried
     // again.
     if (codec_ && fingerprint == fingerprint_) return;
+    // Last chance for the values whose write failed: they belong under the former keys, which are
+    // still in codec_ here and gone after the next assignment. Before a first initialisation there
+    // are no such values, as write() keeps none without codec_, so store() is not reached then.
+    const std::string lost = retryLastTime(
+        unsaved_, [this](const std::string& k, const eng::StoredValue& v) { return store(k, v); });
+    if (!lost.empty())
+        db_.note("encrypted preferences: the password or salt changed before these values could be stored; "
+                 "they are lost: " +
+                 lost);
     codec_ = SecureCodec::derive(password, salt);
     fingerprint_ = codec_ ? fingerprint : Bytes();
     // The reports and unsaved values belong to the former keys. Values still unsaved are dropped
@@ -158,7 +213,8 @@
     return value;
 }
 
-// Needs codec_, which write() checks before calling this directly or through retry(). Each call
+// Needs codec_. write() and writeAll() check it before calling this directly or through a retry;
+// initialise() gets here only for kept values, which exist only while codec_ is set. Each call
 // seals afresh, so a retried value gets a new nonce.
 bool SqliteSecureStore::store(const std::string& key, const eng::StoredValue& value) {
     Bytes id = codec_->keyId(key);
@@ -177,12 +233,11 @@
         return false;
     }
     // The row is now sealed under the current keys, so a later failure to open it deserves a new
-    // log line.
-    reportedUndecryptable_.erase(key);
-    // Forgotten before the retry for the same reason as in the plain store: the older value must
-    // not replace this one.
-    unsaved_.forget(key);
-    unsaved_.retry([this](const std::string& k, const eng::StoredValue& v) { return store(k, v); });
+    // log line. Marked before the retry for the same reason as in the plain store: an older kept
+    // value must not replace this one.
+    markStored(key, unsaved_, reportedUndecryptable_);
+    retryUnsaved(unsaved_, reportedUndecryptable_,
+                 [this](const std::string& k, const eng::StoredValue& v) { return store(k, v); });
     return db_.persistent();
 }
 
@@ -200,8 +255,11 @@
         }
         return true;
     });
+    // As in the plain store, the kept values are retried only once the batch is committed, and
+    // their outcome does not change what is returned for it.
     if (stored)
-        for (const auto& w : writes) reportedUndecryptable_.erase(w.first);
+        settleBatch(writes, unsaved_, reportedUndecryptable_,
+                    [this](const std::string& k, const eng::StoredValue& v) { return store(k, v); });
     return stored;
 }
 
